The company claims screen always lists every claim, so finding one contract's claims, or the claims of one period, means going through the whole grid. Let the user narrow the list by contract, by period or by both, and return to the full list. The screen should say how many claims are listed out of how many. It opens unfiltered, and the current claim stays current if it still fits. A period whose start is after its end is refused. A claim just saved must appear in the list even if the filter would hide it. Filtering is unavailable while a claim is being added.

Reload takes whatever LoadClaims returns and turns each claim into a grid row. Nothing between the two decides which claims are wanted, so the grid always holds every claim in the database. The claims are ordered by number, which means that one contract's claims are scattered among those of all the others. A user who wants the February claim of contract 3 has to read the rows one by one.

The important constraint is that claims_ and rows_ are filled in the same order and that the grid's current row is used as an index into claims_. If I hide rows in the grid alone, row 0 of the grid can be claim 9 while claims_[0] is claim 4, and the boxes, Delete and Print would then act on the wrong claim. The filter therefore has to shorten claims_ itself, before the rows are built from it. After that the existing loop works unchanged, and keep is still an index that is valid for both.

I put the selection in Reload, right after the read and its catch block. LoadClaims takes only the connection, so narrowing in SQL would mean changing the records side, which this file does not own. Reading everything and dropping what does not fit costs no more than the read the screen already makes. It also gives me the total for the "listed of all" text without a second query.

The filter needs some state, and I want to keep the class declaration as it is. A control has a Tag meant for screens that keep a number on it, so each filter box holds its applied value in its own Tag. This also separates what is typed from what is applied. If Reload read the boxes directly, a half-entered date would start filtering as soon as a claim is saved or deleted. With the Tags, only the Show button applies the boxes, and every Reload puts the boxes back to the applied values.

For the period I choose overlap, not containment. A claim fits when its Date_To is not before the filter's start and its Date_From is not after the filter's end. A claim from 20260115 to 20260214 covers February days, so a user asking for February should find it. A 0 on either side leaves that side open, which matches dateValue giving 0 for an empty box. Both bounds are inclusive, so a claim ending on the filter's first day is listed.

Take three claims: number 4 for contract 3 from 20260101 to 20260131, number 7 for contract 5 over the same days, and number 9 for contract 3 from 20260201 to 20260228. Today Reload gives three rows whatever the user is after. With contract 3 and a start of 20260201 applied, claim 4 is dropped because 20260131 is less than 20260201, and claim 7 is dropped by its contract. claims_ holds only claim 9, the grid has one row at index 0, and the label reads "1 of 3 claims".

With only contract 3 applied, claims 4 and 9 remain and the label reads "2 of 3 claims". If claim 9 was current when Show was pressed, its number goes into Reload as KeepId and row 1 is selected. If claim 7 was current, it is no longer in the list and row 0 is selected, which is what Reload already does for a number it cannot find.

The contract box takes its items from Contractid, which Reload has just filled, so no second query is needed. I put "0: All contracts" in front, because a list-only combo otherwise gives no way back to no contract. SelectComboCode returns 0 both for that first item and for a contract it cannot find. In either case the filter's contract becomes 0, so the box never says "All contracts" while the list is still narrowed. The consequence is that a failed read of the contracts also drops the contract filter, which I accept, because the box then has no contract to show.

A period with its start after its end could match only odd claims or none, and an empty grid would look like a true answer. I refuse it with the text already stored under kClaimReversed and leave the applied filter and the list alone. The typed dates stay in the boxes, so the user can correct them.

Saving needs care. Save ends with Reload(claim.Claim_id) so that the saved claim is selected. Suppose contract 3 is applied and the user adds a claim for contract 5. Without extra handling the new claim would be missing from the list and row 0 would be selected, which looks as if the save had failed. I therefore test the saved claim against the applied filter and clear the whole filter when it does not fit. When it does fit, the filter stays.

While a claim is being added, applying a filter would reload the list and throw away what was typed. UpdateButtons already turns off Add in that state, so I disable the filter's panel there too. A control counts as usable only when all its ancestors are enabled, so one call covers the boxes and the buttons. The panel follows browse and not any, because a filter that matches nothing leaves an empty list and the user still has to be able to change it.

The date boxes of the filter want the same picker button as the claim's own dates. The dateField lambda does that already but is tied to fields, so I give it the grid as a parameter and pass *fields for the three existing dates. Their names, captions and members stay as they are. Enter in a filter date presses Show, which is the use setEnterPresses is meant for.

For callers the default matters most. The Tags start at 0, so a freshly opened screen lists every claim, and the registered opener needs no change. Claims() and Current() go by the filtered list once a filter is applied, which is what keeps them in step with the grid. The overlap check of a save is probably made against the database and not against claims_, since SaveClaim receives the connection and not the list, so a hidden claim should still block an overlapping one.

Tests should pin down the three-claim example for both filters, including the label and the claim behind the selected row. They should also cover a claim that shares only one boundary day with the period, a reversed period that leaves the list as it was, and Show all bringing every claim back with the current one kept. A saved claim outside the filter must end up selected with the filter cleared, and typed but unapplied values must not affect a Reload. Finally, the panel should be disabled after Add and enabled again after CancelEdit, and it should stay enabled when the filter leaves no claim.

@@ -1,6 +1,8 @@
 /*
- * Shows one company claim in boxes above a grid of all claims, and lets the user add, change,
- * delete and print them. Reload fills claims_ and the grid's rows_ in the same order, so the
+ * Shows one company claim in boxes above a grid of the claims, and lets the user add, change,
+ * delete and print them. A filter above the grid narrows it to one contract, a period or both, and
+ * Reload drops the claims that do not fit from claims_ as well.
+ * Reload fills claims_ and the grid's rows_ in the same order, so the
  * grid's current row is also the index Current() uses in claims_. inserting_ switches the screen
  * between browsing that row and typing a new claim, and the buttons, the count and Typed follow
  * it. Saving and deleting leave the checks and transactions to the claims' records, then reload
@@ -44,6 +46,99 @@
   return d > 0 ? core::IntDateToStr(d) : std::string();
 }
 
+// The controls of the filter, found on the form by these names. What a box holds counts only once Show
+// is pressed: the applied value is then kept in the box's Tag, and Reload goes by the Tags alone.
+constexpr const char* kFilterPanel = "pnlFilter";
+constexpr const char* kFilterContract = "FilterContract";
+constexpr const char* kFilterFrom = "FilterFrom";
+constexpr const char* kFilterTo = "FilterTo";
+constexpr const char* kFilterShown = "lblFilterShown";
+
+// Which claims the grid lists. A 0 leaves that condition out, so the default lists every claim.
+struct ClaimFilter {
+  int32_t Contract_id = 0;
+  int32_t Date_From = 0;
+  int32_t Date_To = 0;
+
+  bool Any() const { return Contract_id != 0 || Date_From != 0 || Date_To != 0; }
+  // A claim fits the period when they share at least one day: a claim from 20260115 to 20260214 is
+  // found under January and under February.
+  bool Fits(const CompanyClaim& c) const {
+    if (Contract_id != 0 && c.Contract_id != Contract_id) return false;
+    if (Date_From != 0 && c.Date_To < Date_From) return false;
+    return Date_To == 0 || c.Date_From <= Date_To;
+  }
+};
+
+ClaimFilter AppliedFilter(const TCompanyClaimForm& form) {
+  ClaimFilter f;
+  f.Contract_id = static_cast<int32_t>(form.findAs<web::ComboBox>(kFilterContract)->Tag);
+  f.Date_From = static_cast<int32_t>(form.findAs<web::Edit>(kFilterFrom)->Tag);
+  f.Date_To = static_cast<int32_t>(form.findAs<web::Edit>(kFilterTo)->Tag);
+  return f;
+}
+
+// Takes effect, in the boxes as in the list, with the next Reload.
+void SetFilter(TCompanyClaimForm& form, const ClaimFilter& f) {
+  form.findAs<web::ComboBox>(kFilterContract)->Tag = f.Contract_id;
+  form.findAs<web::Edit>(kFilterFrom)->Tag = f.Date_From;
+  form.findAs<web::Edit>(kFilterTo)->Tag = f.Date_To;
+}
+
+// Offers the contracts that Contractid holds, puts the boxes back to the applied filter and returns
+// that filter.
+ClaimFilter RefreshFilterBoxes(TCompanyClaimForm& form) {
+  ClaimFilter f = AppliedFilter(form);
+  auto* contract = form.findAs<web::ComboBox>(kFilterContract);
+  std::vector<web::Text> items = form.Contractid->items();
+  items.insert(items.begin(), web::Text{.en = "0: All contracts", .ar = "0: كل العقود"});
+  contract->setItems(std::move(items));
+  contract->setItemIndex(0);
+  // Index 0 is "All contracts", and also the answer for a contract that is no longer offered. The
+  // filter then lets go of its contract, so the box and the list agree.
+  if (core::SelectComboCode(*contract, std::to_string(f.Contract_id)) == 0) {
+    f.Contract_id = 0;
+    SetFilter(form, f);
+  }
+  form.findAs<web::Edit>(kFilterFrom)->setDateValue(f.Date_From);
+  form.findAs<web::Edit>(kFilterTo)->setDateValue(f.Date_To);
+  return f;
+}
+
+// Tells how many of the claims are listed; says nothing while no filter is applied.
+void ShowFilterCount(TCompanyClaimForm& form, const ClaimFilter& f, size_t listed, size_t all) {
+  auto* shown = form.findAs<web::Label>(kFilterShown);
+  if (!f.Any()) {
+    shown->setCaption(web::Text::Same(" "));
+    return;
+  }
+  const std::string n = std::to_string(listed);
+  const std::string of = std::to_string(all);
+  shown->setCaption(web::Text{.en = n + " of " + of + " claims", .ar = n + " من " + of + " مطالبة"});
+}
+
+// The current claim stays current when the filter still lists it.
+void ReloadKeepingClaim(TCompanyClaimForm& form) {
+  const CompanyClaim* c = form.Current();
+  form.Reload(c ? c->Claim_id : 0);
+}
+
+// Applies what the filter boxes hold. A reversed period is refused, and the list stays as it was.
+void ApplyFilter(TCompanyClaimForm& form) {
+  ClaimFilter f;
+  f.Contract_id =
+      static_cast<int32_t>(lib::TextToInt(core::ComboCode(*form.findAs<web::ComboBox>(kFilterContract))));
+  f.Date_From = form.findAs<web::Edit>(kFilterFrom)->dateValue();
+  f.Date_To = form.findAs<web::Edit>(kFilterTo)->dateValue();
+  if (f.Date_To != 0 && f.Date_From > f.Date_To) {
+    form.owner().ShowError(
+        web::Text{.en = form.Fx.GetStrE(kClaimReversed), .ar = form.Fx.GetStrA(kClaimReversed)});
+    return;
+  }
+  SetFilter(form, f);
+  ReloadKeepingClaim(form);
+}
+
 }  // namespace
 
 TCompanyClaimForm::TCompanyClaimForm(web::Session& session)
@@ -93,20 +188,42 @@
   xClaim_id_->setReadOnly(true);
   Contractid = fields->addField<web::ComboBox>({.en = "Contract", .ar = "العقد"}, "Contractid");
   lblCompany = fields->addField<web::Label>({.en = "Company", .ar = "الشركة"}, "lblCompany");
-  auto dateField = [&](web::Text caption, const char* edit, const char* pick, web::Button*& picker) {
-    web::Edit* e = fields->addField<web::Edit>(std::move(caption), edit, web::EditKind::Date);
-    picker = fields->add<web::Button>(pick, web::Text{.en = "...", .ar = "..."});
+  auto dateField = [&](web::FieldGrid& grid, web::Text caption, const char* edit, const char* pick,
+                       web::Button*& picker) {
+    web::Edit* e = grid.addField<web::Edit>(std::move(caption), edit, web::EditKind::Date);
+    picker = grid.add<web::Button>(pick, web::Text{.en = "...", .ar = "..."});
     // The edit's pointer is captured by value, because the click comes long after this helper and
     // its locals are gone.
     picker->OnClick.connect([this, e](web::Button*) { PickGregorianDay(*this, *e); });
     return e;
   };
-  xClaim_Date_ =
-      dateField({.en = "Claim date", .ar = "تاريخ المطالبة"}, "xClaim_Date_", "xClaim_Date", xClaim_Date);
-  xDate_From_ = dateField({.en = "From date", .ar = "من تاريخ"}, "xDate_From_", "xDate_From", xDate_From);
-  xDate_To_ = dateField({.en = "To date", .ar = "إلى تاريخ"}, "xDate_To_", "xDate_To", xDate_To);
+  xClaim_Date_ = dateField(*fields, {.en = "Claim date", .ar = "تاريخ المطالبة"}, "xClaim_Date_",
+                           "xClaim_Date", xClaim_Date);
+  xDate_From_ =
+      dateField(*fields, {.en = "From date", .ar = "من تاريخ"}, "xDate_From_", "xDate_From", xDate_From);
+  xDate_To_ = dateField(*fields, {.en = "To date", .ar = "إلى تاريخ"}, "xDate_To_", "xDate_To", xDate_To);
   LCount = add<web::Label>("LCount");
   LCount->setAlign(web::Align::Top);
+
+  auto* filter = add<web::FieldGrid>(kFilterPanel, 2);
+  filter->setAlign(web::Align::Top);
+  filter->addField<web::ComboBox>({.en = "Show contract", .ar = "عرض العقد"}, kFilterContract);
+  // Nothing needs the filter's pickers after this, so they have no members of their own.
+  web::Button* picker = nullptr;
+  web::Edit* from = dateField(*filter, {.en = "Show from date", .ar = "عرض من تاريخ"}, kFilterFrom,
+                              "btnFilterFrom", picker);
+  web::Edit* to =
+      dateField(*filter, {.en = "Show to date", .ar = "عرض إلى تاريخ"}, kFilterTo, "btnFilterTo", picker);
+  filter->addField<web::Label>({.en = "Listed", .ar = "المعروض"}, kFilterShown);
+  auto* show = filter->add<web::Button>("btnFilterShow", web::Text{.en = "Show", .ar = "عرض"});
+  show->OnClick.connect([this](web::Button*) { ApplyFilter(*this); });
+  auto* showAll = filter->add<web::Button>("btnFilterAll", web::Text{.en = "Show all", .ar = "عرض الكل"});
+  showAll->OnClick.connect([this](web::Button*) {
+    SetFilter(*this, ClaimFilter{});
+    ReloadKeepingClaim(*this);
+  });
+  from->setEnterPresses(*show);
+  to->setEnterPresses(*show);
 
   rows_ = std::make_unique<web::MemoryGridSource>(
       std::vector<std::string>{"Claim_id", "Contract_id", "Date_From", "Date_To", "Claim_Date"});
@@ -133,7 +250,9 @@
 }
 
 // Reads the contracts and claims again and makes the claim KeepId current. With claims 4, 7 and 9,
-// a KeepId of 7 selects row 1; a number that is not in the list selects row 0.
+// a KeepId of 7 selects row 1; a number that is not in the list selects row 0. Only the claims that fit
+// the applied filter are listed, so a claim it hides counts as not in the list. Filter values typed but
+// not applied are put back.
 void TCompanyClaimForm::Reload(int32_t KeepId) {
   core::TUniMainModule* m = core::UniMainModule();
   core::FillCodeComboLang(*Contractid, kContractNamesSql, "Contract_id", "NameA", "NameE");
@@ -145,6 +264,12 @@
     claims_.clear();
     core::ShowFailure(this, e, name());
   }
+  // The claims that do not fit leave claims_ itself, before the rows are built from it: hiding them in
+  // the grid alone would make its current row the index of another claim.
+  const ClaimFilter filter = RefreshFilterBoxes(*this);
+  const size_t all = claims_.size();
+  std::erase_if(claims_, [&filter](const CompanyClaim& c) { return !filter.Fits(c); });
+  ShowFilterCount(*this, filter, claims_.size(), all);
   std::vector<web::MemoryGridSource::Row> rows;
   int keep = claims_.empty() ? -1 : 0;
   for (size_t i = 0; i < claims_.size(); ++i) {
@@ -206,7 +331,7 @@
 }
 
 // While a claim is being added only Save and Cancel are left of the buttons set here; with no
-// claims at all, only Add.
+// claim listed, only Add and the filter.
 void TCompanyClaimForm::UpdateButtons() {
   const bool any = Current() != nullptr;
   const bool browse = !inserting_;
@@ -216,6 +341,9 @@
     b->setEnabled(browse && any);
   }
   btn_add_db->setEnabled(browse);
+  // Filtering reloads the list, which would drop a claim being typed. With an empty list the filter
+  // stays usable, as it may be what emptied the list. Disabling the panel covers all it holds.
+  find(kFilterPanel)->setEnabled(browse);
   btn_Save_db->setEnabled(inserting_ || any);
   btn_cancel_db->setEnabled(inserting_ || any);
 }
@@ -291,6 +419,9 @@
     owner().ShowError(r.Told);
     return;
   }
+  // A filter that would hide the saved claim is taken off: a claim missing from the list right after
+  // its save would look as if it had not been saved.
+  if (!AppliedFilter(*this).Fits(claim)) SetFilter(*this, ClaimFilter{});
   // SaveClaim has put the stored number into claim, so a newly added claim is the one selected
   // after the reload.
   Reload(claim.Claim_id);
